When the estimate printer fails in the SmetaBasePdf tests, or is never called, the tests still search the PDF text, and missing phrases pile up over the real cause. A failed print should be reported plainly, with how many pages came back, and that estimate's text left unsearched. The other text sizes must still be tried.

In both tests the result of printer.Print is checked by an ASSERT_TRUE inside the lambda given to LayoutIntoPdf. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The comment in the first test says as much: the test goes on with whatever pages come back. So the text is still joined and searched, and each phrase that is absent adds a failure that says nothing about the printer. There is also a quieter gap: if LayoutIntoPdf returned without calling the lambda, the assertion would not run at all. Whether the helper can do that still has to be checked in its own code, but the tests should not depend on the answer.

I keep the outcome in a local bool named printed, which starts as false and takes the result of Print inside the lambda. The decision then moves to the test body, where leaving really stops the work on that estimate. HasFatalFailure() after the call would be shorter, but it would miss a lambda that never ran. It also covers the whole test, so in the loop over sizes one early failure would make every later size look failed.

The two places need different exits. The first test has a single estimate, so ASSERT_TRUE(printed) can end it. In the second test a return would drop the remaining sizes, which today are still tried after a failed print. There I use ADD_FAILURE() followed by continue, so only the failed size is left out. The comment about leaving just the lambda is no longer true and goes.

Suppose Print returns false and no pages come back. Today the assertion in the lambda fails, text is empty, and the phrase searches fail after it. With the change there is one failure for that estimate, and its message ends with "pages read back: 0". If the lambda is never called, printed stays false and the same message appears, where today the printer is not mentioned. When Print returns true, the text is built and searched as before.

@@ -81,13 +81,15 @@
     opt.IsPrintVidRabotSmeta = true;
 
     TPrLayout lay;
+    bool printed = false;
     const QStringList pages = LayoutIntoPdf(file, opt.Fonts, lay, [&](IPrintDC &dc, const TDeviceCaps &caps) {
         prSmetaBase printer(lay);
-        // A failed assertion leaves just the lambda; the test goes on with whatever pages come
-        // back.
-        ASSERT_TRUE(printer.Print(dc, proj, &smeta, 1, 10, caps.HorzRes, caps.VertRes, caps.PhysicalOffsetY,
-                                  caps.PhysicalOffsetX));
+        printed = printer.Print(dc, proj, &smeta, 1, 10, caps.HorzRes, caps.VertRes, caps.PhysicalOffsetY,
+                                caps.PhysicalOffsetX);
     });
+    // Checked here and not in the lambda, where a failed assertion would leave just the lambda and
+    // the searches below would bury the cause.
+    ASSERT_TRUE(printed) << "prSmetaBase::Print failed or was not called; pages read back: " << pages.size();
     // simplified() turns line ends and runs of blanks into single blanks, so a phrase that was
     // wrapped on the page is still found whole.
     const QString text = pages.join(QChar('\n')).simplified();
@@ -126,13 +128,19 @@
         // The size has to be set before LayoutIntoPdf receives opt.Fonts.
         opt.Fonts[1].sz = size;
         TPrLayout lay;
+        bool printed = false;
         const QStringList pages = LayoutIntoPdf(dir.filePath(QStringLiteral("smeta.pdf")), opt.Fonts, lay,
                                                 [&](IPrintDC &dc, const TDeviceCaps &caps) {
                                                     prSmetaBase printer(lay);
-                                                    ASSERT_TRUE(printer.Print(dc, proj, &smeta, 1, 10, caps.HorzRes,
-                                                                              caps.VertRes, caps.PhysicalOffsetY,
-                                                                              caps.PhysicalOffsetX));
+                                                    printed = printer.Print(dc, proj, &smeta, 1, 10, caps.HorzRes,
+                                                                            caps.VertRes, caps.PhysicalOffsetY,
+                                                                            caps.PhysicalOffsetX);
                                                 });
+        // The other sizes are still tried after a failed print.
+        if (!printed) {
+            ADD_FAILURE() << "prSmetaBase::Print failed or was not called; pages read back: " << pages.size();
+            continue;
+        }
         const QString text = pages.join(QChar('\n')).simplified();
         // The amount in words spells the apostrophe as a backquote, and the search must do the
         // same. The kopecks stay in digits.
